In the HART document reader, the name of a child element and the code that reads it are tied together only by position. The list for `Status` must match a choice in a lambda, and the root's part names must match the cases of a switch. A name that is moved or added on one side alone still compiles and can put a value into the wrong member. Two separate loops also walk children in nearly the same way. Each child's name should stand beside its reader and its destination, with one shared walk. Which documents are read, and what they give, must not change.

The reader has two loops over child elements. `readSequence` serves the elements whose children have a fixed order, and `readParts` serves the root, whose parts come in any order. Both call `in.next()`, leave through `in.endTag` on an end tag, fail on `Next::Other`, read a `StartTag` and look its name up in a list. They differ only in what they still allow after a child was read.

The duplication is the smaller problem. The larger one is how a found name leads to its reader. `readSequence` hands its callback an index into the list of names, and each caller with two children turns that index back into a member with `index == 0 ? ... : ...`. `readParts` finds a position in `kParts`, uses it as the bit in `seen`, and then switches on the same number. The comments at both places admit that the two sides have to be kept in step by hand.

`readStatus` shows why this matters. Its two children both go through `readByteValue` into a `std::optional<std::uint8_t>`, so the compiler cannot notice a mix-up. If somebody reorders the list to put `ResponseCode` first and leaves the lambda alone, a `CommunicationStatus` of 130 is found at index 1 and lands in `responseCode`. The document still reads successfully, only with wrong contents.

In `readParts` the member types differ, but the compiler does not help much there either. A name inserted in the middle of `kParts` shifts every later part onto its neighbour's case. The `default` branch, which stands for `Abort`, takes whatever number has no case of its own. So an added eighth name without a case would set `document.abort`.

What I want is one entry per child that holds the name, the function that reads the element and the member it fills. `ChildElement<Out>` is that entry, and the small function `child` builds it. `Out` is deduced from the member, and the function pointer must take a reference to the same type. Pairing `readData` with the `status` member therefore does not compile. Two children of the same type can still be confused by someone who writes the wrong member, but then the mistake stands on one line beside the name.

I could have kept the index and replaced the switch with a table of functions that take the whole `Document`. That would cure the root only, and the lambdas in the ordered elements would stay as they are. I could also have overloaded one reading function on the type of the member and dropped the function from the entry. That hides which function runs, and the existing names such as `readLongAddress` are useful to search for. An explicit function in each entry keeps them.

The entries of one element have different `Out` types, so they cannot share an `std::initializer_list`. A parameter pack fits, and a fold over it visits the entries in the order written. It needs no type erasure and no allocation. With the list gone from `readSequence`, `<initializer_list>` has no use left here and goes too. I build entries through a function instead of relying on deduction for an aggregate, because compilers differ in how well they support the latter.

`readChildren` replaces both loops, and its `Order` argument carries the one real difference. `closed` holds one bit for each listed child that may no longer appear. For `Order::Any`, reading a child closes that child alone, which is what `seen` does today. For `Order::AsListed`, it also closes every child listed before it, which is the effect of moving `next` to `index + 1`. The expression `bit | (bit - 1)` gives exactly those bits.

Take a `TransactionResponse` with `Status` before `Data`. Under the present lines `Status` is found at index 1 and `next` becomes 2, so the search for `Data` starts past the end and the read fails. Under the new lines `Status` has the bit value 2, and `closed` becomes 3. `Data` then matches with the bit value 1, which is already closed, and the read fails again. In the proper order `closed` goes from 1 to 3 and both children are read.

At the root, take `Abort` followed by `ConnectRequest`. Today the positions are 6 and 0, so `seen` becomes 64 and then 65, and both parts are accepted. With the new loop the bit values are again 64 and 1, and because the order is `Order::Any`, `closed` takes the same two values. A second `Abort` finds its bit set and is refused in both versions.

The fold needs care in one respect. When a name matches but the element itself is bad, the lambda returns false and the fold moves on to the remaining entries, although the cursor may already stand inside the element. That is harmless as long as the names in one list are distinct, because the later entries only compare the name and none of them reads. After a success the fold stops at once, so `bit` still belongs to the child just read when `closed` is updated. I state both points in comments, and a `static_assert` keeps the list within 32 bits.

`Abort` is the only part without a value, so its member is a plain `bool` and not an optional. It gets its own small function, `readAbort`, which keeps the present conditions: no counted attributes and empty content. It sets the flag only after success, whereas the present branch sets it even on failure. No caller can tell the difference, since a failed read returns false and the half-filled document is dropped. The two disconnect parts both pass `readReferenced`, whose template argument follows from the member.

For callers nothing should change. `HARTCommXml.cpp` calls `readHartCommDocument` and uses the result when there is one. The header promises nothing for any text that is not taken whole, because only a validating parse may decide about those. So I deliberately do not widen what is accepted while I rework the walk: comments, text between elements, unknown names and repeated children still end the read. The comments that speak of two loops have to be brought into line.

The tests should pin down the behaviour that both orders share and the point where they part. One case should give `CommunicationStatus` and `ResponseCode` different values, such as 130 and 5, and check each member, since a swap there is the mistake this work is meant to make visible. Others should cover `Status` before `Data`, a lone second child such as `ResponseCode`, a repeated child in an ordered element, and root parts in reverse order with each member checked. A repeated `Abort` and an `Abort` with an attribute should both give nothing.

@@ -3,9 +3,9 @@
  * pass, or gives nothing. A cursor over the caller's text hands out names and attribute values as
  * views, so the text must stay in place until the read ends. The functions for the elements check
  * the attributes, decode them into a local value and hand it to the caller's optional once the
- * whole element was read. Two loops, one for ordered children and one for the root's parts, call
- * these functions. A false from any step goes straight up, and the half-filled document is
- * dropped.
+ * whole element was read. An element with children lists them, each name beside its function and
+ * the member it fills, and one loop reads them all, the root's parts included. A false from any
+ * step goes straight up, and the half-filled document is dropped.
  */
 #include "fdt/detail/HARTCommReader.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -359,8 +358,8 @@
     // The end of an element whose content is empty: no child, not even white space.
     bool emptyContent(const StartTag& tag) { return tag.empty || endTag(tag.name); }
 
-    // Other covers text, comments, CDATA sections and the end of the input; the loops that call
-    // next() fail on it.
+    // Other covers text, comments, CDATA sections and the end of the input; the loop that calls
+    // next() fails on it.
     enum class Next { Child, End, Other };
     // What comes next in content of elements only, past white space.
     Next next() {
@@ -448,39 +447,62 @@
     std::string_view m_rest;
 };
 
-// Reads the children of an element of elements only: those of the names given, in that order,
-// each at most once; read(index, tag) reads one.
-template <class Read>
-bool readSequence(Reader& in, const StartTag& parent, std::initializer_list<std::string_view> names, Read&& read) {
+// Whether children must come in the order they are listed in.
+enum class Order { AsListed, Any };
+
+// A child element: its name, the function that reads it and the member it fills. Out is the
+// optional of the element's value, or a plain flag for an element without one.
+template <class Out>
+struct ChildElement {
+    std::string_view name;
+    bool (*read)(Reader&, const StartTag&, Out&);
+    Out& out;
+};
+
+// Makes an entry with Out taken from the member; a function for another type does not compile.
+template <class Out>
+ChildElement<Out> child(std::string_view name, bool (*read)(Reader&, const StartTag&, Out&), Out& out) {
+    return {name, read, out};
+}
+
+// Reads the children of an element of elements only: those listed, whose names must differ, each
+// at most once.
+template <class... Out>
+bool readChildren(Reader& in, const StartTag& parent, Order order, const ChildElement<Out>&... children) {
+    static_assert(sizeof...(Out) <= 32, "each child needs a bit of its own");
     // startTag has already taken the "/>", so there is no end tag left to read.
     if (parent.empty)
         return true;
-    // The first name still allowed. It moves past each child read, which keeps the order and
-    // refuses repeats.
-    std::size_t next = 0;
+    // One bit for each child that may no longer come, bit 0 for the first one listed.
+    unsigned closed = 0;
     for (;;) {
         switch (in.next()) {
         case Reader::Next::End:
             return in.endTag(parent.name);
         case Reader::Next::Other:
             return false;
-        case Reader::Next::Child: {
-            StartTag tag;
-            if (!in.startTag(tag))
-                return false;
-            // Names may be skipped but not returned to. With Data and Status, a Status alone is
-            // found at index 1 and next becomes 2, so a Data after it finds no name.
-            std::size_t index = next;
-            while (index < names.size() && names.begin()[index] != tag.name)
-                ++index;
-            // The index is tested first, so read gets valid ones only. It must consume the child
-            // up to its end, or the next round starts inside it.
-            if (index == names.size() || !read(index, tag))
-                return false;
-            next = index + 1;
+        case Reader::Next::Child:
             break;
         }
-        }
+        StartTag tag;
+        if (!in.startTag(tag))
+            return false;
+        unsigned bit = 1;
+        // The function must consume the child up to its end, or the next round starts inside it.
+        const auto readAs = [&](const auto& candidate) {
+            if (candidate.name != tag.name) {
+                bit <<= 1;
+                return false;
+            }
+            return (closed & bit) == 0 && candidate.read(in, tag, candidate.out);
+        };
+        // Stops at the child that was read, so bit is still that child's below. After a failed
+        // one the rest only compare their names, and none of them matches.
+        if (!(readAs(children) || ...))
+            return false;
+        // In a fixed order names may be skipped but not returned to: with Data and Status, a
+        // Status alone closes both.
+        closed |= order == Order::AsListed ? bit | (bit - 1) : bit;
     }
 }
 
@@ -543,11 +565,10 @@
     for (const Attribute& attribute : tag)
         if (attribute.name != "fieldDeviceStatus" || !decodedNumber(attribute.raw, status.fieldDeviceStatus))
             return false;
-    // The index is the position in the list of names, so the list and the choice in the lambda
-    // must stay in the same order. Either child may be absent.
-    if (!readSequence(in, tag, {"CommunicationStatus", "ResponseCode"}, [&](std::size_t index, const StartTag& child) {
-            return readByteValue(in, child, index == 0 ? status.communicationStatus : status.responseCode);
-        }))
+    // Either child may be absent.
+    if (!readChildren(in, tag, Order::AsListed,
+                      child("CommunicationStatus", readByteValue, status.communicationStatus),
+                      child("ResponseCode", readByteValue, status.responseCode)))
         return false;
     out = status;
     return true;
@@ -594,9 +615,8 @@
     Document::ConnectRequest request;
     // ConnectRequest takes no attributes apart from namespace declarations, which startTag does
     // not count.
-    if (tag.count != 0 || !readSequence(in, tag, {"Address"}, [&](std::size_t, const StartTag& child) {
-            return readAddress(in, child, request.address);
-        }))
+    if (tag.count != 0 ||
+        !readChildren(in, tag, Order::AsListed, child("Address", readAddress, request.address)))
         return false;
     out = std::move(request);
     return true;
@@ -605,10 +625,9 @@
 bool readConnectResponse(Reader& in, const StartTag& tag, std::optional<Document::ConnectResponse>& out) {
     Document::ConnectResponse response;
     if (!readPartAttributes(tag, response) ||
-        !readSequence(in, tag, {"Address", "LongAddress"}, [&](std::size_t index, const StartTag& child) {
-            return index == 0 ? readAddress(in, child, response.address)
-                              : readLongAddress(in, child, response.longAddress);
-        }))
+        !readChildren(in, tag, Order::AsListed,
+                      child("Address", readAddress, response.address),
+                      child("LongAddress", readLongAddress, response.longAddress)))
         return false;
     out = std::move(response);
     return true;
@@ -627,9 +646,8 @@
 
 bool readTransactionRequest(Reader& in, const StartTag& tag, std::optional<Document::TransactionRequest>& out) {
     Document::TransactionRequest request;
-    if (!readPartAttributes(tag, request) || !readSequence(in, tag, {"Data"}, [&](std::size_t, const StartTag& child) {
-            return readData(in, child, request.data);
-        }))
+    if (!readPartAttributes(tag, request) ||
+        !readChildren(in, tag, Order::AsListed, child("Data", readData, request.data)))
         return false;
     out = std::move(request);
     return true;
@@ -638,73 +656,32 @@
 bool readTransactionResponse(Reader& in, const StartTag& tag, std::optional<Document::TransactionResponse>& out) {
     Document::TransactionResponse response;
     if (!readPartAttributes(tag, response) ||
-        !readSequence(in, tag, {"Data", "Status"}, [&](std::size_t index, const StartTag& child) {
-            return index == 0 ? readData(in, child, response.data) : readStatus(in, child, response.status);
-        }))
+        !readChildren(in, tag, Order::AsListed,
+                      child("Data", readData, response.data),
+                      child("Status", readStatus, response.status)))
         return false;
     out = std::move(response);
+    return true;
+}
+
+// Abort carries nothing, so its presence is all there is to keep.
+bool readAbort(Reader& in, const StartTag& tag, bool& out) {
+    if (tag.count != 0 || !in.emptyContent(tag))
+        return false;
+    out = true;
     return true;
 }
 
 // The root's parts, in any order, each at most once.
 bool readParts(Reader& in, const StartTag& root, Document& document) {
-    if (root.empty)
-        return true;
-    // One bit for each part already read, bit 0 for ConnectRequest up to bit 6 for Abort.
-    unsigned seen = 0;
-    for (;;) {
-        switch (in.next()) {
-        case Reader::Next::End:
-            return in.endTag(root.name);
-        case Reader::Next::Other:
-            return false;
-        case Reader::Next::Child:
-            break;
-        }
-        StartTag tag;
-        if (!in.startTag(tag))
-            return false;
-        static constexpr std::string_view kParts[] = {"ConnectRequest",      "ConnectResponse",    "DisconnectRequest",
-                                                      "DisconnectResponse",  "TransactionRequest", "TransactionResponse",
-                                                      "Abort"};
-        // The position in kParts is both the bit in seen and the case below, so a name moved or
-        // added there needs its case changed as well.
-        std::size_t part = 0;
-        while (part < std::size(kParts) && kParts[part] != tag.name)
-            ++part;
-        if (part == std::size(kParts) || (seen & (1u << part)) != 0)
-            return false;
-        seen |= 1u << part;
-        bool read = false;
-        switch (part) {
-        case 0:
-            read = readConnectRequest(in, tag, document.connectRequest);
-            break;
-        case 1:
-            read = readConnectResponse(in, tag, document.connectResponse);
-            break;
-        case 2:
-            read = readReferenced(in, tag, document.disconnectRequest);
-            break;
-        case 3:
-            read = readReferenced(in, tag, document.disconnectResponse);
-            break;
-        case 4:
-            read = readTransactionRequest(in, tag, document.transactionRequest);
-            break;
-        case 5:
-            read = readTransactionResponse(in, tag, document.transactionResponse);
-            break;
-        default:
-            // Abort, the one name left. The flag is set even when read is false, but the caller
-            // then drops the document.
-            read = tag.count == 0 && in.emptyContent(tag);
-            document.abort = true;
-            break;
-        }
-        if (!read)
-            return false;
-    }
+    return readChildren(in, root, Order::Any,
+                        child("ConnectRequest", readConnectRequest, document.connectRequest),
+                        child("ConnectResponse", readConnectResponse, document.connectResponse),
+                        child("DisconnectRequest", readReferenced, document.disconnectRequest),
+                        child("DisconnectResponse", readReferenced, document.disconnectResponse),
+                        child("TransactionRequest", readTransactionRequest, document.transactionRequest),
+                        child("TransactionResponse", readTransactionResponse, document.transactionResponse),
+                        child("Abort", readAbort, document.abort));
 }
 
 } // namespace
